When the server refuses a change poll and says in a Retry-After header how long to stay away, the listener's background thread ignores it and asks again one second later. During maintenance or overload, each desktop with a screen open therefore keeps adding requests that the server has asked it to hold back. The background retry should respect the requested wait, whether it is given in seconds or as an HTTP date. It should stay within half a minute so that a clerk's screen does not fall far behind. Refusals without a usable Retry-After, and dropped links, should still be retried after one second.

The listener keeps one request open against the server and turns each answer into an outcome. In `Exchange`, a missing result becomes `Failed`, a 401 becomes `SignedOut`, and any other status that is not 200 becomes `Failed` as well. Nothing else about a refusal survives, because `TPollResult` has no field for it. In `Run`, the `Failed` case then calls `PauseLocked` with the constant `kRetryPause`, which is 1000 milliseconds, and goes round the loop again.

That pause suits a dropped link, where nobody can say when the server will be back and a quick retry costs little. It suits a refusal less well. A server or proxy that answers 503 or 429 with Retry-After has told the client when to return, and the listener throws that information away. The desktop holds a listener for its change feed, so the extra load probably grows with the number of clerks at work.

As an example, take a 503 with `Retry-After: 20`. Under the present lines, `Exchange` returns `Failed`, `Run` waits 1000 ms and asks again, so if the refusals arrive promptly the server handles roughly twenty requests in the period it wanted free. Under the new lines the same answer yields a pause of 20 seconds, and the next poll goes out after it.

The value has to travel from `Exchange`, which sees the response, to `Run`, which does the waiting. I put a `retry_pause` field on `TPollResult`, with `kRetryPause` as its default. The type is defined in this source file and only forward-declared in the header, so the class keeps its layout and interface. The default also means that the other places that return `Failed`, such as the one for a transport error, keep the one-second wait without being touched.

The alternative that the constants suggest is a growing backoff, doubling the pause after each failure. I decide against it because it would also slow the recovery from a short network drop, and the class promises that a dropped link is tried again every second. Respecting Retry-After changes the timing only where the server has asked for it. It also needs no failure counter that would have to be reset on success or on a new key.

Retry-After has two forms, a number of seconds and an HTTP date, and maintenance pages can use either, so I read both. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned type rejects a minus sign, and 32 bits keep the later conversion to milliseconds far from overflow. A value such as `12abc`, or a number too large for the type, matches neither form and falls back to one second.

A date needs a reference point. The clerk's machine may have a wrong clock, and a clock five minutes slow would turn a short wait into a long one. I therefore subtract the `Date` header of the same response, so both stamps come from the answering side. With `Date` at 08:49:37 and Retry-After at 08:50:02 on the same day, the wait is 25 seconds whatever the local clock says. If `Date` is missing or unreadable, the date form is ignored and the pause stays at one second, which is today's behaviour.

I parse the date with `std::get_time` on a stream imbued with the classic locale, because the day and month names in HTTP are English and the program may well run under another locale. The parsed fields go through `std::chrono::year_month_day`, whose `ok()` rejects days such as 31 February. Converting through `sys_days` keeps the arithmetic in UTC, which `std::mktime` would not do, and it avoids the platform-specific alternatives.

The requested wait needs limits at both ends. `Retry-After: 0`, or a date already past, must not make the loop spin, so the result is never shorter than `kRetryPause`. At the other end, `Retry-After: 3600` would leave the screen without other clerks' changes for an hour even if the server recovered in a minute, so I cap the wait at 30 seconds. That is still one request instead of about thirty, and it bounds how stale the screen can become.

A longer pause must not block anything else. `PauseLocked` waits up to the given time unless the listener stops or listens to something else, so closing the screen or moving to another budget sequence should end a 30-second pause as promptly as a one-second one. The `Failed` case leaves the cursor alone, so changes committed during the wait are asked for afterwards. They arrive later, but they are not lost.

The weaker case is a listener that has no cursor yet, because its very first request was refused. The next successful request then starts from that moment, so anything committed during the pause is not heard. That gap exists today with the one-second pause and can now be longer, up to the cap. I accept it because `Listen` returns false when the server could not be asked, and because polling every second against an explicit refusal is the very thing to stop. It is another reason to keep the cap at 30 seconds rather than several minutes.

Tests can run against a small local server that records when requests arrive. A 503 with `Retry-After: 3` should be followed by no poll for about three seconds, and the same should hold for a date three seconds after the response's `Date`. A plain 503, a `Retry-After: 0` and a malformed value should each lead to a retry after about one second. One more case should call `StopListening`, or destroy the listener, during a long pause and check that it returns promptly. The cap is slower to exercise, but a large value followed by a poll after roughly 30 seconds would pin it.

@@ -9,6 +9,13 @@
 #include "platform/clientlib/net/change_listener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +28,51 @@
 
 constexpr int kWaitSeconds = 25;           // what the server allows at most
 constexpr int kReadMarginSeconds = 10;     // beyond the wait, before the exchange counts as lost
-// How long Run waits after a failed exchange before trying again; quitting or a new generation
-// cuts the wait short.
+// How long Run waits after a failed exchange before trying again, unless the server asks for a
+// longer wait; quitting or a new generation cuts the wait short.
 constexpr auto kRetryPause = milliseconds(1000);
+// The longest wait a server's Retry-After can ask for: beyond it the screen would fall too far
+// behind the other clerks if the server recovers early.
+constexpr auto kLongestRetryPause = std::chrono::seconds(30);
 constexpr auto kSeenWindow = std::chrono::seconds(30);  // beyond the server's window for late commits
 
 // Only integer JSON values count; null, a string or a fraction leave the allocation empty.
 std::optional<std::int64_t> OptionalId(const json& value) {
   return value.is_number_integer() ? std::optional<std::int64_t>(value.get<std::int64_t>()) : std::nullopt;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text does not start
+// with one.
+std::optional<std::chrono::sys_seconds> HttpDateOf(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // HTTP's day and month names are English in every locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long to wait after a refused poll: what its Retry-After asks for, as seconds or as a date,
+// but at least kRetryPause and at most kLongestRetryPause. A date is measured against the answer's
+// own Date, because this machine's clock may be wrong. Without a usable value it is kRetryPause.
+milliseconds RetryPauseOf(const httplib::Response& refusal) {
+  const std::string text = refusal.get_header_value("Retry-After");
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds asked{0};
+  std::uint32_t count = 0;
+  if (const auto [stop, error] = std::from_chars(text.data(), end, count); error == std::errc{} && stop == end) {
+    asked = std::chrono::seconds(count);
+  } else {
+    const auto until = HttpDateOf(text);
+    const auto answered = HttpDateOf(refusal.get_header_value("Date"));
+    if (until && answered) asked = *until - *answered;
+  }
+  return std::max<milliseconds>(kRetryPause, std::min(asked, kLongestRetryPause));
 }
 
 // Missing keys take 0 or an empty string.
@@ -56,6 +100,7 @@
   std::int64_t cursor;
   std::vector<TChange> changes;
   std::vector<std::int64_t> recent;  // of a poll from now on: ids to count as seen
+  milliseconds retry_pause = kRetryPause;  // of a Failed exchange: how long to wait before the next
 };
 
 // thread_ is the last member, so all the others are built before Run starts on it.
@@ -152,7 +197,12 @@
   }
   if (!result) return {TPollResult::Outcome::Failed};
   if (result->status == 401) return {TPollResult::Outcome::SignedOut};
-  if (result->status != 200) return {TPollResult::Outcome::Failed};
+  if (result->status != 200) {
+    // The server answered, so it may also have said when to come back.
+    TPollResult refused{TPollResult::Outcome::Failed};
+    refused.retry_pause = RetryPauseOf(*result);
+    return refused;
+  }
   // Without exceptions, bad JSON parses to a discarded value, which then fails the object check.
   const json answer = json::parse(result->body, nullptr, false);
   const auto cursors = answer.find("cursors");
@@ -226,7 +276,8 @@
       case TPollResult::Outcome::Failed:
         // The loop retries with the cursor unchanged, so what committed during the outage is asked
         // for again.
-        PauseLocked(lock, kRetryPause, generation);
+        // The pause is kRetryPause unless a refusal asked for a longer one.
+        PauseLocked(lock, result.retry_pause, generation);
         continue;
       case TPollResult::Outcome::Heard:
         break;
